The column filter bench measures F8, the raw fetch and the dataset reopen with a single pattern, one that keeps every session the fill adds, and it repaints the grid over the unfiltered list. People mostly filter to see a few rows, and today's numbers cannot separate a cost that grows with the rows from one paid on every F8. Please measure those four steps for a filter that keeps one machine's sessions as well. The existing benchmarks should keep their names and what they time, and the grid repaint should also report its row count.

The bench exists to explain what pressing F8 in the column filter costs. The rewritten statement is timed through the call interface, then F8 itself, then the dataset reopen, then the grid re-attach and paint. At present the first three use `kPattern`, which is `appsrv0%` and, by its own comment, keeps every session the fill adds. With `kSessions` at 1000, the filtered list is therefore nearly as long as the full one.

That is the expensive end of the range, and it is worth keeping. It leaves a question open, though. If F8 takes a certain time over about a thousand rows, the present numbers do not say how much of it is fetching and storing rows. The rest would be rewriting, describing, closing the old rows and painting one screen of the grid. A second measurement over a much shorter result gives the other point that this comparison needs.

For these steps the pattern is fixed in two places: `OpenCombo` always sets the combo's text to `kPattern`, and the raw fetch passes `kPattern` to `FilterStatement`. The reopen benchmark inherits it through `OpenCombo`. The grid benchmark never applies a filter of its own, so it repaints whatever list the stage holds, which is probably the full one.

For the narrow filter I need a pattern that surely matches something. I could write a second literal such as `appsrv01%`, but that would be a guess about how the fill numbers its machines, and it would go wrong silently if the fill changed. A pattern that matches nothing would be worse, because an empty result skips the row work altogether and may take a different path in the grid.

So the stage reads the pattern from the data. At the end of its constructor, once the MACHINE column is selected, it applies `kPattern`, reads MACHINE from the dataset's current row and cancels the filter. Reading after the wide filter matters. On the unfiltered list the current row could be one of the instance's own sessions, possibly with no machine name, whereas under `appsrv0%` any current row has a name that starts with `appsrv0`. I append `%`, so the narrow statement should have the same form as the wide one and differ only in the literal.

Suppose that current row says `appsrv03`. Today, `OpenCombo` puts `appsrv0%` in the combo whatever the caller wants. With the new lines, `OpenCombo()` still puts `appsrv0%` there, while `OpenCombo(s.machinePattern)` puts `appsrv03%`. The raw fetch behaves the same way: its statement is rewritten with `appsrv0%` for the existing benchmark and with `appsrv03%` for the narrow one.

`unfiltered` is captured before this extra pass, so the raw fetch still rewrites the original statement. The pass runs while the stage is being built, outside any timed loop. It does mean that the instance has already seen the wide statement once before the first benchmark runs, so a first cold parse may move out of the raw fetch's first iteration. I accept that, because the bench is after the repeated cost.

I give `OpenCombo` a parameter that defaults to `kPattern` instead of making every caller name a pattern. Several calls open the combo only to press `kFilterCancelKey`, and the text should be irrelevant there. With the default, those calls stay as they are and still do what they do today.

Google Benchmark's `Arg` would be the obvious way to select the pattern, and the reopen benchmark already uses it. However, an argument becomes part of the benchmark's name, so `BM_FilterF8ToRepaintedGrid` would turn into two names with a suffix, and the reopen's `/0` and `/1` would gain a second number. Anyone comparing results with an earlier run, or selecting benchmarks by name, would lose the match. I prefer to move each body into a helper that takes the stage and the pattern, and to register a thin narrow function next to each existing one. The old names then keep timing what they time now.

Each thin function calls `Stage()` once and passes the reference on. The helper then need not fetch the stage a second time, and the reference to `machinePattern` comes from the same stage that the helper works on. The narrow reopen keeps both of its variants, because describing the statement and making the fields anew is exactly the kind of fixed cost that should stand out when few rows follow it.

The grid step needs a little more care. Its existing benchmark must go on repainting the list it finds, so its helper takes no pattern. The narrow version applies the machine's filter before calling the helper and cancels it afterwards, as the reopen benchmark does, so that whatever runs next finds the usual list. I also have the helper report `rows`. Without it, two repaint timings side by side would not show how long a list each one covered.

In the narrow F8 benchmark, only the first iteration starts from the list left by the previous benchmark. Later iterations apply the same filter over an already narrow list, so the close inside F8 drops few rows. The wide benchmark also reapplies its filter to its own result, so the two stay comparable. Cancelling inside the paused section would come closer to a user's first F8, but the two benchmarks would then do different work, and every iteration would pay for another full reopen.

One assumption remains to be checked: that the fill spreads its sessions over several machines. The pattern `appsrv0%` suggests that it does. If all of them shared one machine name, the narrow filter would keep as many rows as the wide one. The `rows` counters on the F8, reopen and repaint benchmarks would show that at once, so the mistake could not pass for a measurement. The number of rows per machine is up to the fill, and for that reason I write no expected count into the code.

There is no separate test to add, since this is a bench. A short run should confirm a few points. The narrow `rows` should be above zero and well below the wide value. The narrow F8, reopen and repaint should agree on that number, because they use the same pattern over the same data. `BM_GridReattachAndPaint` should still report the full list after the stage's extra pass, which also confirms that the cancel key puts the original statement back.

@@ -1,7 +1,9 @@
 // The column filter's F8 on the session grid of 1,000 sessions (the statement rewritten, the dataset
 // reopened on the server, the grid re-attached and repainted), beside the raw prepare, execute and
 // fetch of the rewritten statement through the client library's call interface on the same instance;
-// and the rewrite alone.
+// and the rewrite alone. All but the rewrite are measured twice: over a list of about that length and
+// over the sessions of one machine, so that what grows with the rows can be told from what every F8
+// pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +28,14 @@
 namespace {
 
 constexpr int kSessions = 1000;
-constexpr const char* kPattern = "appsrv0%";  // every session the fill adds
+constexpr const char* kPattern = "appsrv0%";  // the wide filter: every session the fill adds
 
 // The session window over an instance of 1,000 sessions, its grid on the MACHINE column.
 struct FilterStage : appbench::TStage {
   std::filesystem::path dir;
   TSessionForm* form = nullptr;
   std::string unfiltered;
+  std::string machinePattern;  // the narrow filter: the sessions of one machine of the fill
 
   FilterStage() {
     dir = std::filesystem::temp_directory_path() / ("talvik_filter_bench_" + std::to_string(getpid()));
@@ -47,6 +50,10 @@
     TDBGridEx* grid = form->dbgSession;
     for (int i = 0; i < grid->Columns()->Count(); ++i)
       if (grid->Columns()->Items(i)->FieldName() == "MACHINE") grid->SetSelectedIndex(i);
+    // The machine is read off a row the wide filter keeps, so the narrow one always finds sessions.
+    Press(OpenCombo(), kFilterApplyKey);
+    machinePattern = form->odsSession->Fields()->FieldByName("MACHINE")->AsString() + "%";
+    Press(OpenCombo(), kFilterCancelKey);
   }
   ~FilterStage() override {
     delete form;
@@ -54,10 +61,11 @@
     MainForm = nullptr;
     std::filesystem::remove_all(dir);
   }
-  TComboBoxQuery* OpenCombo() {
+  // The filter's combo over the MACHINE column with Pattern typed in, no key pressed yet.
+  TComboBoxQuery* OpenCombo(const std::string& Pattern = kPattern) {
     GridQueryKeyDown(form->dbgSession, kFilterOpenKey);
     TComboBoxQuery* combo = GridQueryFilter(form->dbgSession)->Combo.Get();
-    combo->SetText(kPattern);
+    combo->SetText(Pattern);
     return combo;
   }
   static void Press(TComboBoxQuery* Combo, WORD Key) {
@@ -71,11 +79,10 @@
 }
 
 // F8 in the combo: the rewritten statement run and the rows listed and painted.
-void BM_FilterF8ToRepaintedGrid(benchmark::State& state) {
-  FilterStage& s = Stage();
+void ApplyFilterAndRepaint(benchmark::State& state, FilterStage& s, const std::string& Pattern) {
   for (auto _ : state) {
     state.PauseTiming();
-    TComboBoxQuery* combo = s.OpenCombo();
+    TComboBoxQuery* combo = s.OpenCombo(Pattern);
     state.ResumeTiming();
     FilterStage::Press(combo, kFilterApplyKey);
     talvik::gui::UpdateAllWindows(MainForm->Handle());
@@ -84,22 +91,38 @@
   FilterStage::Press(s.OpenCombo(), kFilterCancelKey);
 }
 
+void BM_FilterF8ToRepaintedGrid(benchmark::State& state) {
+  ApplyFilterAndRepaint(state, Stage(), kPattern);
+}
+
+void BM_NarrowFilterF8ToRepaintedGrid(benchmark::State& state) {
+  FilterStage& s = Stage();
+  ApplyFilterAndRepaint(state, s, s.machinePattern);
+}
+
 // The rewritten statement straight through the call interface: every column as text, a thousand rows
 // per fetch.
-void BM_RawFilteredFetch(benchmark::State& state) {
-  FilterStage& s = Stage();
+void RawFetchOfRewritten(benchmark::State& state, FilterStage& s, const std::string& Pattern) {
   std::vector<std::string> fields;
   for (int i = 0; i < s.form->odsSession->FieldCount(); ++i)
     fields.push_back(s.form->odsSession->Fields()->Fields(i)->FieldName());
-  const std::string sql = FilterStatement(s.unfiltered, fields, "MACHINE", kPattern).Sql;
+  const std::string sql = FilterStatement(s.unfiltered, fields, "MACHINE", Pattern).Sql;
   appbench::RawFetchEveryRow(state, sql);
+}
+
+void BM_RawFilteredFetch(benchmark::State& state) {
+  RawFetchOfRewritten(state, Stage(), kPattern);
+}
+
+void BM_RawNarrowFilteredFetch(benchmark::State& state) {
+  FilterStage& s = Stage();
+  RawFetchOfRewritten(state, s, s.machinePattern);
 }
 
 // Where F8's time goes: the dataset's close and open of the rewritten statement with the grid
 // detached, and the grid's re-attach and repaint over the open dataset.
-void BM_DatasetReopenOfRewritten(benchmark::State& state) {
-  FilterStage& s = Stage();
-  FilterStage::Press(s.OpenCombo(), kFilterApplyKey);
+void ReopenRewritten(benchmark::State& state, FilterStage& s, const std::string& Pattern) {
+  FilterStage::Press(s.OpenCombo(Pattern), kFilterApplyKey);
   TOracleDataSet* ds = s.form->odsSession;
   s.form->dsSession->SetDataSet(nullptr);
   const std::string sql = ds->SQL()->Text();
@@ -113,13 +136,34 @@
   FilterStage::Press(s.OpenCombo(), kFilterCancelKey);
 }
 
-void BM_GridReattachAndPaint(benchmark::State& state) {
+void BM_DatasetReopenOfRewritten(benchmark::State& state) {
+  ReopenRewritten(state, Stage(), kPattern);
+}
+
+void BM_NarrowDatasetReopenOfRewritten(benchmark::State& state) {
   FilterStage& s = Stage();
+  ReopenRewritten(state, s, s.machinePattern);
+}
+
+// The grid's part over the list the dataset holds at the call.
+void ReattachAndPaint(benchmark::State& state, FilterStage& s) {
   for (auto _ : state) {
     s.form->dsSession->SetDataSet(nullptr);
     s.form->dsSession->SetDataSet(s.form->odsSession);
     talvik::gui::UpdateAllWindows(MainForm->Handle());
   }
+  state.counters["rows"] = s.form->odsSession->RecordCount();
+}
+
+void BM_GridReattachAndPaint(benchmark::State& state) {
+  ReattachAndPaint(state, Stage());
+}
+
+void BM_NarrowGridReattachAndPaint(benchmark::State& state) {
+  FilterStage& s = Stage();
+  FilterStage::Press(s.OpenCombo(s.machinePattern), kFilterApplyKey);
+  ReattachAndPaint(state, s);
+  FilterStage::Press(s.OpenCombo(), kFilterCancelKey);
 }
 
 // The rewrite alone, on the session list's statement.
@@ -136,6 +180,10 @@
 BENCHMARK(BM_FilterF8ToRepaintedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetReopenOfRewritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridReattachAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNarrowFilteredFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowFilterF8ToRepaintedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowDatasetReopenOfRewritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowGridReattachAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRewrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
